When a disk stalls, a command-line scan writes "the disk does not answer; still waiting" to standard error and never follows it up. Where no progress line is drawn, as in a log file, that stays the last word even after the sweep has moved on or ended. Once a stall has been announced, standard error should also say how it ended: that the disk answered, or that the scan was stopped, and after how long. A folder that fails after a stall already has its own message, which should suffice. Short waits stay silent, and standard output stays unchanged.

The stall notice is written by `waiting`, which `scan_command.cpp` ties to the sweep's own `waiting` callback. That callback fires some times a second while a slow disk holds the sweep up. After five seconds in one folder the report says that the disk does not answer and that it is still waiting. Nothing in the report ever takes that statement back.

On a terminal this is tolerable, because the next progress text shows that the sweep moves again. But `progress` returns early when `console_.progress` is false, so with standard error going to a file the only thing that happens on recovery is `waitingSince_.reset()`. A reader of that file sees "still waiting" and cannot tell a stall of six seconds from one of an hour, or from a scan that was stopped.

The report cannot give the duration today because it discards the start of the wait. When the notice goes out, `waitingSince_` is overwritten with the clock's maximum minus five seconds. That keeps the notice to once per folder, since start plus five seconds then equals the maximum and every later call returns early. It also destroys the one value from which a duration could be computed.

The obvious remedy would be a second member holding either the start or a flag that the notice is out. That means changing the class declaration in the header, and I want to keep this inside the implementation file. `waitingSince_` can carry both facts if the marker is an offset instead of a fixed value. I therefore add a century to the real start when the notice goes out.

The offset does everything the old marker did. A start moved a hundred years ahead lies beyond any `now` of the running program, so the comparison in `waiting` still returns early on every later call. It also makes the state readable: a start later than `now` means that the notice is out, and subtracting the same century gives back the true beginning. An ordinary start is never later than `now`, because it was taken from the same steady clock.

Overflow needs a look, since the old comment was written around it. The usual steady clock counts nanoseconds in a signed 64-bit number, which spans about 292 years in each direction. A century plus a machine's uptime plus five seconds stays well inside that range. The offset is a constant in hours, which converts exactly to the finer unit.

Take a wait that begins at second 0, with the disk answering at second 12. Under the present lines the notice appears at second 5, `waitingSince_` becomes the maximum minus five seconds, and the `progress` call at second 12 clears it without a word. Under the new lines the notice appears at the same moment, and `waitingSince_` becomes second 0 plus a century. The `progress` call then finds a told wait of 12 seconds and writes "brovin: the disk answered after 12 seconds". If the disk answers at second 3 instead, the start is still an ordinary one, so it is cleared silently, just as now.

Both lines are written by a helper, `endWait`, in the unnamed namespace. It reads the duration, clears the start and writes only if the notice had gone out. It takes the start and the stream as parameters because a new private member function would again need the header. When no wait is on record it returns before asking the clock for the time, so calling it on every deletion and every progress call costs almost nothing.

The call belongs in `progress` before the check of `console_.progress`, because the case without a progress line is the one that matters most. It belongs in `deletion` as well: an entry that was tried proves that the folder's listing came through, and the recovery should be reported before that deletion and not after it. The sweep's `progressed` callback is described as firing at each deletion too, so restarting the stall clock there should seldom change when a later notice appears.

A failed folder is different. If a stalled folder ends in an error, announcing that the disk answered would be misleading, and `folderFailed` already names the folder and the reason. So `folderFailed` only resets `waitingSince_`. Without that reset, the next call to `progress` would report an answer directly below the failure. The reset also gives the next folder a stall clock of its own.

The end of the scan needs care too. The last folder may stall and then turn out to hold nothing worth reporting, so a told wait can still be open when `summary` runs. The user may also have stopped the scan during the stall. `FolderSweep::cancelled()` distinguishes the two, and `summary` passes the result on. For a stopped scan I word the line as the time since the disk fell silent, which is true even if the disk answered just before the stop. That the flag is still set when the summary is written is probably so, but it has to be checked in the sweep.

Durations are given in seconds below two minutes and in whole minutes from there on. A scan stopped 185 seconds into a wait reports "brovin: the scan was stopped 3 minutes after the disk fell silent", while 119 seconds are still given as seconds and 120 become 2 minutes. No singular form is needed: a told wait has lasted at least five seconds, and minutes begin at two.

The new lines must not land behind a progress text. `waiting` calls `clearProgress()` just before its notice, and the next `progress` call ends the wait before it draws anything, so no progress text should be on the row while a told wait is open. In `deletion` and `summary` the call comes after `clearProgress()` anyway. Both lines go to `console_.err`, so the JSON or text on standard output is untouched and a program reading it notices nothing.

A test should pin down that a short wait followed by progress writes nothing extra, and that a told wait yields exactly one closing line even when several progress calls follow. It should also cover a failure after a told wait, which must give the failure message alone, and a cancelled sweep, which must give the stopped wording. Since the report reads the steady clock directly, the told cases need a real wait of a little over five seconds. For that reason I would check the boundary between seconds and minutes by reading the code and not by a test.

@@ -4,7 +4,9 @@
  * line go to standard error. The counters kept across calls (tried, failed, kilobytes, failed
  * folders) feed the summary. Because `leftOut_` is set only there, `complete()` is meaningful only
  * after `summary` has run. Each message first clears any progress line, so that message does not
- * start after the progress text.
+ * start after the progress text. A stall notice is followed up: when the sweep moves on or ends, a
+ * second line tells how long the wait was. Only a folder that fails gets no such line, since its
+ * failure message already tells how the wait ended.
  */
 #include "headless/scan_report.h"
 
@@ -12,7 +14,10 @@
 #include "headless/deletion_json.h"
 #include "text/utf8.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace brovin::headless {
 namespace {
@@ -22,6 +27,47 @@
 // Carriage return, then the ANSI erase-to-end-of-line sequence, so the next text starts on a blank
 // row.
 constexpr std::string_view kClearLine = "\r\033[K";
+// Added to the start of a wait once its stall notice is out. A century lies beyond every `now` of
+// this run and still fits the clock's 64-bit nanoseconds, so a start later than `now` means that
+// the notice was given, and subtracting the century gives the real start back.
+constexpr std::chrono::hours kNoticeGiven{100 * 365 * 24};
+
+// What ended a wait.
+enum class WaitEnd { Answered, Stopped };
+
+// How long the wait has lasted, if its stall notice is out; nullopt when there is no wait or when
+// it was too short for a notice.
+std::optional<std::chrono::seconds>
+toldWait(const std::optional<std::chrono::steady_clock::time_point>& since) {
+    if (!since)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (*since <= now)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - (*since - kNoticeGiven));
+}
+
+// Seconds below two minutes, whole minutes from there on: 119 gives "119 seconds", 185 gives
+// "3 minutes". A told wait has lasted five seconds at least, so the plural always fits.
+std::string inWords(std::chrono::seconds time) {
+    constexpr std::chrono::minutes kFirstInMinutes{2};
+    if (time < kFirstInMinutes)
+        return std::to_string(time.count()) + " seconds";
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count()) + " minutes";
+}
+
+// Forgets the wait, so that the next one starts its own clock. Where the stall notice was given, a
+// line tells how the wait ended; a wait without a notice ends in silence.
+void endWait(std::optional<std::chrono::steady_clock::time_point>& since, WaitEnd end, std::ostream& err) {
+    const std::optional<std::chrono::seconds> waited = toldWait(since);
+    since.reset();
+    if (!waited)
+        return;
+    if (end == WaitEnd::Stopped)
+        err << "brovin: the scan was stopped " << inWords(*waited) << " after the disk fell silent\n";
+    else
+        err << "brovin: the disk answered after " << inWords(*waited) << "\n";
+}
 
 } // namespace
 
@@ -32,6 +78,8 @@
     failed_ += deletion.deleted ? 0 : 1;
     kb_ += deletion.deleted ? deletion.kb : 0;
     clearProgress();
+    // An entry that was tried has been listed, so the disk has answered.
+    endWait(waitingSince_, WaitEnd::Answered, console_.err);
     if (options_.json) {
         console_.out << deletionJson(deletion, options_.dryRun, messages_) << "\n";
         return;
@@ -47,14 +95,18 @@
 
 void ScanReport::folderFailed(const std::string& path, const std::string& reason) {
     ++foldersFailed_;
+    // The message below tells how a wait in this folder ended; "the disk answered" would mislead
+    // here.
+    waitingSince_.reset();
     clearProgress();
     console_.err << "brovin: " << cleaner::listedPath(path, {}) << ": " << reason << "\n";
 }
 
 void ScanReport::progress(const std::string& text) {
     // Any progress means the sweep moved on, so the stall clock restarts for the next folder it
-    // waits in.
-    waitingSince_.reset();
+    // waits in. This comes before the check for a terminal, because a log file shows no progress
+    // and needs the follow-up to a stall notice most.
+    endWait(waitingSince_, WaitEnd::Answered, console_.err);
     if (!console_.progress)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -79,9 +131,10 @@
         waitingSince_ = now;
     if (now < *waitingSince_ + kLong)
         return;
-    // Setting the start to max minus five seconds makes start plus five equal max without
-    // overflow, so every later wait returns early until `progress` resets the clock.
-    waitingSince_ = std::chrono::steady_clock::time_point::max() - kLong; // said once a folder
+    // Moving the start a century ahead puts start plus five seconds beyond every later `now`, so
+    // every later wait returns early until the wait is ended. The real start can still be computed
+    // from it, which `endWait` needs to tell how long the wait was.
+    *waitingSince_ += kNoticeGiven; // said once a folder
     clearProgress();
     console_.err << "brovin: " << cleaner::listedPath(path, {})
                  << ": the disk does not answer; still waiting\n";
@@ -95,6 +148,9 @@
 
 void ScanReport::summary(const cleaner::FolderSweep& sweep) {
     clearProgress();
+    // A told wait can still be open here: the user stopped the scan during it, or the last folder
+    // answered and had nothing to report.
+    endWait(waitingSince_, sweep.cancelled() ? WaitEnd::Stopped : WaitEnd::Answered, console_.err);
     leftOut_ = sweep.notVisited > 0;
     // Items tried minus failed; for example, 10 tried with 2 failed gives 8, reported as "deleted"
     // or, in a dry run, as "wouldDelete" with the other count at 0.
